Locale names in POSIX form, such as "en_US.UTF-8", "de_DE@euro" or "sr_RS@latin", do not become names Windows knows, so a clock set to one gets no day and month names from the system. Accept them: ignore the character set, honour the modifiers latin, cyrillic and devanagari as the script, and ignore any other modifier. Names without these suffixes must convert as they do today.

At present windowsLocaleName converts the text to UTF-16 and replaces each underscore with a hyphen. That is enough for "en_US", which becomes "en-US", but a POSIX name can carry more: a character set after a dot and a modifier after an at sign. Both pass straight through, so "en_US.UTF-8" becomes "en-US.UTF-8" and "sr_RS@latin" becomes "sr-RS@latin". Neither is a Windows locale name. localeTexts and calendarYear are documented to return nothing for a locale Windows does not know, so the caller is left without the system's names and without the calendar year.

The conversion belongs in windowsLocaleName, because its job is to produce the Windows form of a name. Handling the suffixes separately in localeTexts and calendarYear would repeat the work, and code that calls windowsLocaleName directly could then get a different name from the one those functions use. The signature stays as it is, so no caller has to change.

The character set can simply be dropped, since the platform interface speaks UTF-8 whatever the name says. The modifier cannot always be dropped. In "sr_RS@latin" it selects the script, and discarding it would yield "sr-RS", which loses the user's explicit choice of Latin letters. Windows writes the script as a four-letter subtag after the language, so the result has to be "sr-Latn-RS". A small helper maps latin, cyrillic and devanagari to Latn, Cyrl and Deva and returns an empty string for anything else. "de_DE@euro" therefore becomes "de-DE". A variant such as "ca_ES@valencia" also falls back to its base name, "ca-ES", which is more useful than an unknown locale.

The order of the steps matters. The modifier comes last in a POSIX name, so I cut at the at sign first and then at the dot; "sr_RS.UTF-8@latin" then loses both suffixes and still keeps its script. The script goes in before the first hyphen, after underscores have been replaced. When there is no hyphen, find returns npos, and std::min with the length turns that into the end of the string, so "sr@latin" gives "sr-Latn". A bare suffix such as "@latin" must stay empty rather than turn into "-Latn", hence the check on the name before inserting. A name that already has a script and repeats it in the modifier, such as "sr_Latn_RS@latin", becomes "sr-Latn-Latn-RS", which Windows probably rejects just as it does the present result.

Names with neither a dot nor an at sign take none of the new branches, so "en_US" and "sr-Latn-RS" convert exactly as before. A test should pin those two down, along with "en_US.UTF-8", "de_DE@euro", "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin" and "@latin". These are plain string comparisons, so they do not depend on which locales are installed. One further check that localeTexts gives the same names for "en_US.UTF-8" as for "en-US" would cover the path the clock takes.

@@ -8,6 +8,20 @@
 namespace tarnwick::win32 {
 
 namespace {
+
+// The script that the modifier of a POSIX locale name ("latin" in
+// "sr_RS@latin") stands for, as Windows writes it; empty for a modifier that
+// names no script ("euro").
+std::wstring scriptOfModifier(const std::wstring& modifier)
+{
+    if (modifier == L"latin")
+        return L"Latn";
+    if (modifier == L"cyrillic")
+        return L"Cyrl";
+    if (modifier == L"devanagari")
+        return L"Deva";
+    return std::wstring();
+}
 
 // One locale value; false when Windows has none.
 bool infoText(const std::wstring& locale, LCTYPE type, std::string& out)
@@ -49,7 +63,21 @@
 std::wstring windowsLocaleName(const std::string& localeName)
 {
     std::wstring name = toWide(localeName);
+    // A POSIX name may go on with a character set and a modifier
+    // ("sr_RS.UTF-8@latin"). Windows has neither; only a script is kept.
+    std::wstring script;
+    const std::size_t at = name.find(L'@');
+    if (at != std::wstring::npos) {
+        script = scriptOfModifier(name.substr(at + 1));
+        name.erase(at);
+    }
+    const std::size_t dot = name.find(L'.');
+    if (dot != std::wstring::npos)
+        name.erase(dot);
     std::replace(name.begin(), name.end(), L'_', L'-');
+    // The script follows the language: "sr-Latn-RS", or "sr-Latn" alone.
+    if (!name.empty() && !script.empty())
+        name.insert(std::min(name.find(L'-'), name.size()), L"-" + script);
     return name;
 }
 
